The helpers that build sample pictures in the picture file tests repeat themselves. Saving an image to bytes is written out twice, differing only in the file format. Bitmap header fields are read and overwritten by hand at bare byte offsets in several places, although a helper for overwriting a 32-bit field already exists. That makes it hard to see which field a case damages, and easy to get a new case wrong. Give each of these jobs one readable form. The test rows, their names, their input bytes and their expected results must stay as they are.

The tests feed `raster::readPicture` with byte arrays that are either whole pictures or deliberately damaged ones. What matters to someone reading a row is which part of the picture is wrong. At present much of that information is carried by literal numbers inside small helpers, and the helpers do the same few jobs in different ways.

The plainest repetition is `bmp` and `png`. Both open a `QBuffer` on a `QByteArray`, save the image into it and return the bytes, and the format string passed to `image.save` is the one difference. I want a single function, `encoded`, that takes the format as a `const char*`, which is the type `QImage::save` accepts there. The calls then read `encoded(pattern(QImage::Format_Mono), "BMP")`, so the format is stated at the place where the sample is made.

I could keep `bmp` and `png` as one-line wrappers around the shared function and leave the calls alone. There are only a handful of calls, though, and the wrappers would add two names that say nothing the format argument does not already say. Replacing the calls is the smaller result.

The second repetition is in the handling of header fields. `withU32` already returns a copy of a bitmap with one 32-bit little-endian value overwritten, but it is defined last and serves only the two rows for an unknown header size and an unknown compression. `topDown` and `rle` perform the same write themselves with `qToLittleEndian` and `b.data() + n`. If `withU32` is defined before them, both can be expressed through it.

The offsets need names as well. The compression field is 30 in `rle` and 30 again in the "unknown compression" row, and the header size is 14 both in `coreHeaderBitmap` and in the "header of an unknown size" row. The number 22 is worse, because `topDown` uses it for the height while `coreHeaderBitmap` uses it for the plane count, since the old header is laid out differently. Constants such as `kHeightAt` and `kCompressionAt` make the rows legible, and a comment has to say that the height, compression and pixel byte count positions do not hold for the old 12-byte header.

`topDown` reads the height as a `qint32`, negates it and writes it back. With `withU32` and a matching reader, `u32At`, the same step works on unsigned values by subtracting the field from zero. Unsigned subtraction wraps modulo 2 to the 32nd, which gives the two's complement pattern of the negative number. The sample image is 31 rows high, so today the helper stores -31 as the bytes E1 FF FF FF. Zero minus 31 as a `quint32` is 0xFFFFFFE1, and in little-endian order that is the same four bytes.

I write that as `0u - u32At(...)` and not as a unary minus on an unsigned value, because some compilers warn about the latter. The alternative is a signed pair of helpers next to the unsigned pair, which would bring back the kind of duplication I am trying to remove for the sake of one caller.

`coreHeaderBitmap` is a different case, because it builds a header from nothing instead of altering one. It allocates 42 zero bytes, takes a raw pointer, and pokes nine values at literal offsets before a loop fills in the pixel bytes. Passing it through `withU32` would cover only three of the fields, since the width, height, plane count and bit depth are 16-bit in this header, and a second helper for 16-bit writes would be used nowhere else.

The fields follow each other without gaps, so writing them in order with a `QDataStream` suits the job better. After the two letters "BM" come the file size, a reserved zero, the pixel data offset and the header size as `quint32`, and then four `quint16` values. That is 2 + 16 + 8 = 26 bytes, which matches the offset of 26 written into the header. The pixel data is then a `QByteArray` of 16 bytes of 0x80, appended to the header. The total is 42 bytes, the same as `14 + 12 + 16` today, and the file size field holds 42 in both forms.

Two details of the stream matter. `QDataStream` defaults to big-endian order, so `setByteOrder(QDataStream::LittleEndian)` has to come before the first integer. The signature must go through `writeRawData`, because streaming a `const char*` with the operator would write a length prefix first. The reserved field, which today is zero only because the array starts out zeroed, has to be written explicitly, or everything after it would move forward by four bytes.

`rle` has a smaller awkwardness of its own. It creates the 8-bit bitmap internally, while `bitmaps_data` creates an identical one just to work out how many bytes of pixel data follow the offset. The row that claims one byte too many therefore depends on two separately built bitmaps having the same size. If `rle` takes the bitmap as an argument, the announced size and the altered bytes come from the same array. Its comment has to change with it, since the function then marks a given bitmap as run-length encoded instead of making one.

The value passed to the "run-length data cut short" row stays `quint32(indexed.size()) - offset + 1`, with `offset` read through `u32At` at position 10. The "run-length data of no size" row still stores 0 in the field at position 34. In both rows the compression field still becomes 1, which I hold in a local called `rle8` so that the meaning no longer depends on a trailing comment.

Copying also needs a thought, because `rgb` and `indexed` are shared between rows. `withU32` takes its array by value, and `data()` detaches the copy before writing, so the caller's array keeps its content. `topDown` and `rle` can accept a const reference and pass it on. The rows that use `rgb` again after `topDown(rgb)` therefore still get an undamaged 24-bit bitmap.

I see no reason to add rows, since the existing ones pin down the outcome. If the stream put a field of the old header in the wrong place, "whole with the old header" should be refused and fail, and a wrong compression offset would probably let one of the damaged bitmaps through. `wholeBitmapReadsAsWritten` still compares the pixels after a round trip through the shared encoder. What I have to watch is that each row keeps its name, its position and its expected flag, so that only the construction of the samples differs.

@@ -5,6 +5,7 @@
 #include "raster/PictureFile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -19,58 +20,54 @@
   return image.convertToFormat(format);
 }
 
-QByteArray bmp(const QImage& image) {
+// The bytes of the image saved in the given file format.
+QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  image.save(&buffer, format);
   return bytes;
 }
 
-QByteArray png(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
-}
+// Where 32-bit fields of a bitmap start, counted from its first byte. The last
+// three do not hold for the old 12-byte header.
+constexpr int kPixelOffsetAt = 10;
+constexpr int kHeaderSizeAt = 14;
+constexpr int kHeightAt = 22;
+constexpr int kCompressionAt = 30;
+constexpr int kPixelBytesAt = 34;
 
-// The same bitmap with its rows stored top down (a negative height).
-QByteArray topDown(QByteArray b) {
-  const qint32 height = qFromLittleEndian<qint32>(b.constData() + 22);
-  qToLittleEndian<qint32>(-height, b.data() + 22);
-  return b;
-}
-
-// A 2 x 2 24-bit bitmap with the old 12-byte header: rows of 8 bytes.
-QByteArray coreHeaderBitmap() {
-  QByteArray b(14 + 12 + 16, '\0');
-  auto* p = b.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  qToLittleEndian<quint32>(quint32(b.size()), p + 2);
-  qToLittleEndian<quint32>(26, p + 10);
-  qToLittleEndian<quint32>(12, p + 14);
-  qToLittleEndian<quint16>(2, p + 18);
-  qToLittleEndian<quint16>(2, p + 20);
-  qToLittleEndian<quint16>(1, p + 22);
-  qToLittleEndian<quint16>(24, p + 24);
-  for (int i = 26; i < b.size(); ++i) p[i] = char(0x80);
-  return b;
-}
-
-// An 8-bit run-length bitmap whose header announces dataSize bytes of pixel
-// data (0: does not say).
-QByteArray rle(quint32 dataSize) {
-  QByteArray b = bmp(pattern(QImage::Format_Indexed8));
-  qToLittleEndian<quint32>(1, b.data() + 30);  // RLE8
-  qToLittleEndian<quint32>(dataSize, b.data() + 34);
-  return b;
+quint32 u32At(const QByteArray& b, int at) {
+  return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
 QByteArray withU32(QByteArray b, int at, quint32 value) {
   qToLittleEndian<quint32>(value, b.data() + at);
   return b;
+}
+
+// The same bitmap with its rows stored top down (a negative height).
+QByteArray topDown(const QByteArray& b) {
+  return withU32(b, kHeightAt, 0u - u32At(b, kHeightAt));
+}
+
+// A 2 x 2 24-bit bitmap with the old 12-byte header: rows of 8 bytes.
+QByteArray coreHeaderBitmap() {
+  QByteArray b;
+  QDataStream out(&b, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("BM", 2);
+  out << quint32(26 + 16) << quint32(0) << quint32(26);  // file size, reserved, pixel data offset
+  // Header size, width, height, planes, bits per pixel.
+  out << quint32(12) << quint16(2) << quint16(2) << quint16(1) << quint16(24);
+  return b + QByteArray(16, char(0x80));
+}
+
+// The given 8-bit bitmap marked as run-length encoded, its header announcing
+// dataSize bytes of pixel data (0: does not say).
+QByteArray rle(const QByteArray& indexed, quint32 dataSize) {
+  const quint32 rle8 = 1;
+  return withU32(withU32(indexed, kCompressionAt, rle8), kPixelBytesAt, dataSize);
 }
 
 }  // namespace
@@ -82,8 +79,8 @@
   void bitmaps_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("accepted");
-    const QByteArray mono = bmp(pattern(QImage::Format_Mono));
-    const QByteArray rgb = bmp(pattern(QImage::Format_RGB888));
+    const QByteArray mono = encoded(pattern(QImage::Format_Mono), "BMP");
+    const QByteArray rgb = encoded(pattern(QImage::Format_RGB888), "BMP");
     const int monoRow = 12;  // 67 bits padded to 32-bit words
     QTest::newRow("whole 1-bit") << mono << true;
     QTest::newRow("1-bit without its last byte") << mono.chopped(1) << false;
@@ -97,13 +94,13 @@
     QTest::newRow("top-down without its last byte") << topDown(rgb).chopped(1) << false;
     QTest::newRow("whole with the old header") << coreHeaderBitmap() << true;
     QTest::newRow("old header without its last byte") << coreHeaderBitmap().chopped(1) << false;
-    const QByteArray indexed = bmp(pattern(QImage::Format_Indexed8));
-    const quint32 offset = qFromLittleEndian<quint32>(indexed.constData() + 10);
-    QTest::newRow("run-length data cut short") << rle(quint32(indexed.size()) - offset + 1) << false;
-    QTest::newRow("run-length data of no size") << rle(0) << false;
-    QTest::newRow("header of an unknown size") << withU32(rgb, 14, 0x21212100) << false;
-    QTest::newRow("unknown compression") << withU32(rgb, 30, 0x21000000) << false;
-    const QByteArray pngBytes = png(pattern(QImage::Format_RGB32));
+    const QByteArray indexed = encoded(pattern(QImage::Format_Indexed8), "BMP");
+    const quint32 offset = u32At(indexed, kPixelOffsetAt);
+    QTest::newRow("run-length data cut short") << rle(indexed, quint32(indexed.size()) - offset + 1) << false;
+    QTest::newRow("run-length data of no size") << rle(indexed, 0) << false;
+    QTest::newRow("header of an unknown size") << withU32(rgb, kHeaderSizeAt, 0x21212100) << false;
+    QTest::newRow("unknown compression") << withU32(rgb, kCompressionAt, 0x21000000) << false;
+    const QByteArray pngBytes = encoded(pattern(QImage::Format_RGB32), "PNG");
     QTest::newRow("whole PNG") << pngBytes << true;
     QTest::newRow("PNG cut short") << pngBytes.left(pngBytes.size() / 2) << false;
     QTest::newRow("not a picture") << QByteArray("BM not a bitmap at all") << false;
@@ -125,7 +122,7 @@
 
   void wholeBitmapReadsAsWritten() {
     const QImage source = pattern(QImage::Format_Mono);
-    const QImage read = raster::readPicture(bmp(source));
+    const QImage read = raster::readPicture(encoded(source, "BMP"));
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
   }
 
